The number-class tests evaluate every formula on `work_set` only. A job's worker evaluates on a table of its own through `active_work_set()`, so a class function that read the global table by mistake would still pass here. Please have the tests also evaluate these functions on a table other than `work_set`, while `work_set` holds different draws. Cover classes of one value, movement against earlier draws, the cold/warm/hot tail, the five-element and zodiac groups and `fw_ljfs`. The cursors of both tables must stay where they were. Existing checks stay.

Every check in these tests goes through `value`, `series` or a direct call of `evaluate_cell`, and all of them evaluate on the current row of `work_set`. The program has a second way in: `active_work_set()` gives the table that evaluations on the current thread read, and it falls back to `work_set` when no other table is set. A worker points it at a table of its own with `scoped_work_set`. None of the number-class checks takes that path.

The gap matters because the two tables are the same object in today's tests. If a function read its previous draw, its issue or its main numbers from `work_set` directly, the expected numbers would come out right here and wrong in a job. The mistake would be silent, since the functions return small class numbers and a wrong class looks as plausible as a right one.

Making a second table active is not enough on its own. If it held the same draws as `work_set`, a function reading the wrong one would still give the expected value. So each check needs two tables with different content: the draws are filled with `use_draws`, copied into the separate table, and then `work_set` is refilled with other draws before anything is compared.

I want one helper in the `number_classes` fixture, `series_on`, which takes the table and the formula and returns the value on each row. It compiles while `work_set` is still active, then activates the other table and walks it. That order is deliberate: a compiled tree is not tied to a table, and a formula compiled in one place and evaluated on another table is what has to work.

The helper also keeps the cursor promise that the shared fixture checks for `work_set`. After each evaluation the active table must stand on the row it was set to, and at the end `work_set` must be on the row it had at the start. A function that steps back to an earlier draw on the wrong table and forgets to return would be caught by the second of these.

I considered putting the helper next to `series` in the shared fixture, or giving `series` a table parameter. The shared fixture also serves the other class and shape tests, and only these tests need the helper now. Keeping it in the local fixture leaves the others alone. Starting real threads is another option, but `active_work_set()` is a per-thread pointer, so `scoped_work_set` on the test's own thread exercises the same lookup without any scheduling.

The one-value test has a formula that depends on the draw: `dx(z_num1+z_num2+z_num3)`, which gives 0 for the draw 1, 2, 3 because the sum 6 has a big tail. I keep that draw in the separate table and put 1, 2, 8 into `work_set`. The sum there is 11, its tail 1 is small, and `dx` gives 1. Today only the first value is checked; the new lines expect 0 on the separate table and 1 on `work_set`. `dzx(z_num3)` likewise gives 1 for 3 and 0 for 8.

Movement is where a wrong table would hurt most, because `sj`, `spj`, `lgc` and `fgz` all look at earlier draws. The six expected values per function already stand in the test, so the same values must come from the separate table. `work_set` gets just the draws 9 and 8. On it `spj` gives 1 for the first draw, which is its own previous draw, and 2 for the fall; `lgc` gives 2 and then 0, because 8 is next to 9.

For this test I read the draws through a snapshot instead of a plain copy. A table can share its first rows with others, and that is how workers are meant to read one history. Stepping back from row to row over shared rows is therefore the realistic case. `snapshot` takes a row count, and passing `record_count()` shares all six draws. The other tests use `copy_rows_to`, so both ways of making such a table are used.

For `lwr` the count over the window has to come from the active table as well. With the rule 8, 0, 2 the separate table gives 0, 0, 1, 0, 2, 0. `work_set` then holds 3, 13 and 27, where 13 finds one earlier tail 3 and is warm, so it gives 0, 1, 0. I then narrow the window to one draw and expect the fifth value on the separate table to drop from 2 to 0, which shows that a change of the rule reaches evaluations there too.

The five-element and zodiac groups depend on the issue in field 0 of the draw, not only on the number. Three rows with the issues 1998001, 2012001 and 2030001 let one walk use three different years. `work_set` holds one draw under 2012001, so a lookup that took the year from there would use 2012 for all three rows. I put this before `property_wh.clear()`, because the tables must still be filled, and the empty-table check after it sets the issue of row 1 itself.

For `fw_ljfs` I use two formulas that swap roles. The draws 1, 5, 9 and 9, 5, 1 are covered by the groups 1, 5 and 9, while 1, 5, 7 is not, so the separate table gives 0, 1, 0 and `work_set` with 1, 2, 3 gives 1. The groups 1, 2 and 3 give 1 on all three rows of the separate table and 0 on `work_set`. Both tables have three main numbers, which matters because the counts set by `use_draws` are shared globals.

The current checks keep their draws and expected values, and the new ones come after them, in the groups test before the empty-table check, or before a call that refills `work_set`. In the `fw_ljfs` test that is the call with eight main numbers, so the range error is still checked on the same draw. `draw_tables.h` probably arrives through the fixture header already, but the file now names `scoped_work_set` and `t_s_dm` itself, so it should include that header directly.

What these tests should pin down is narrow: the class of a draw follows from the table that is active, and neither cursor moves. They do not claim anything about two threads running at once. I have not gone through the function implementations for this; the expected values rest on the documented contract that a node is evaluated on the current row of `active_work_set()`, so a failure would point at a function that breaks it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/draw_tables.h"
 #include "store/indicators/cold_hot.h"
 #include "store/property_tables.h"
 #include "formula/class_functions_fixture.h"
@@ -30,6 +31,22 @@
         property_sx = saved_sx_;
         class_functions_test::TearDown();
     }
+    // The values on every row of a table other than work_set, made active the way a job's worker
+    // does it. The formula is compiled on work_set; the cursors of both tables must stay.
+    static values series_on(t_s_dm& table, const std::string& text) {
+        const tnode_cell tree = compile(text);
+        const int32_t work_row = work_set.rec_no();
+        values out;
+        const scoped_work_set active(table);
+        for (int32_t r = 1; r <= table.record_count(); ++r) {
+            table.set_rec_no(r);
+            out.push_back(evaluate_cell(tree));
+            EXPECT_EQ(table.rec_no(), r) << text;
+        }
+        EXPECT_EQ(work_set.rec_no(), work_row) << text;
+        return out;
+    }
+
     tlwr_rule saved_rule_{};
     tproperty_table saved_wh_, saved_sx_;
 };
@@ -56,6 +73,14 @@
         SCOPED_TRACE(r.formula);
         EXPECT_EQ(value(r.formula), r.expected);
     }
+    // The numbers come from the active table, not from work_set.
+    t_s_dm own;
+    work_set.copy_rows_to(own);
+    use_draws(3, 0, {{1, 2, 8}});
+    EXPECT_EQ(series_on(own, "dx(z_num1+z_num2+z_num3)"), (values{0}));  // 6
+    EXPECT_EQ(value("dx(z_num1+z_num2+z_num3)"), 1);                     // 11: a small tail
+    EXPECT_EQ(series_on(own, "dzx(z_num3)"), (values{1}));
+    EXPECT_EQ(value("dzx(z_num3)"), 0);
 }
 
 TEST_F(number_classes, movement_against_the_draws_before) {
@@ -65,6 +90,25 @@
     EXPECT_EQ(series("spj(z_num1)"), (values{1, 0, 1, 2, 0, 2}));
     EXPECT_EQ(series("lgc(z_num1)"), (values{2, 1, 2, 0, 0, 1}));
     EXPECT_EQ(series("fgz(z_num1)"), (values{0, 2, 0, 2, 1, 2}));
+    // The draws before are those of the active table, here one that reads a shared snapshot.
+    t_s_dm shared(work_set.snapshot(work_set.record_count()));
+    use_draws(1, 0, {{9}, {8}});
+    struct row {
+        const char* formula;
+        values on_shared;
+        values on_work_set;
+    };
+    const row rows[] = {
+        {"sj(z_num1)", {1, 0, 1, 1, 0, 1}, {1, 1}},
+        {"spj(z_num1)", {1, 0, 1, 2, 0, 2}, {1, 2}},
+        {"lgc(z_num1)", {2, 1, 2, 0, 0, 1}, {2, 0}},
+        {"fgz(z_num1)", {0, 2, 0, 2, 1, 2}, {0, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.formula);
+        EXPECT_EQ(series_on(shared, r.formula), r.on_shared);
+        EXPECT_EQ(series(r.formula), r.on_work_set);
+    }
 }
 
 TEST_F(number_classes, cold_warm_hot_tail_by_the_indicator_tail_rule) {
@@ -77,6 +121,15 @@
     EXPECT_EQ(series("lwr(z_num1)"), (values{0, 0, 0, 0, 1, 0}));
     work_set.set_rec_no(3);
     EXPECT_THROW(evaluate_cell(compile("lwr(z_num1-20)")), range_error);  // a negative tail
+    // The window counts the draws of the active table.
+    t_s_dm own;
+    work_set.copy_rows_to(own);
+    use_draws(1, 0, {{3}, {13}, {27}});
+    lwr_zbtail_set = {8, 0, 2};
+    EXPECT_EQ(series_on(own, "lwr(z_num1)"), (values{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(series("lwr(z_num1)"), (values{0, 1, 0}));
+    lwr_zbtail_set = {1, 0, 2};
+    EXPECT_EQ(series_on(own, "lwr(z_num1)"), (values{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(number_classes, five_element_and_zodiac_groups_by_the_year_of_the_draw) {
@@ -104,6 +157,20 @@
         work_set.row(1).fields[0] = r.issue;
         EXPECT_EQ(value(r.formula), r.expected);
     }
+    // The year is that of the draw on the active table: before the first row of property_wh, a
+    // year with a row, and a year without one.
+    use_draws(1, 0, {{5}, {5}, {9}});
+    t_s_dm own;
+    work_set.copy_rows_to(own);
+    own.row(1).fields[0] = 1998001;
+    own.row(2).fields[0] = 2012001;
+    own.row(3).fields[0] = 2030001;
+    use_draws(1, 0, {{5}});
+    work_set.row(1).fields[0] = 2012001;
+    EXPECT_EQ(series_on(own, "wh(z_num1)"), (values{0, 2, 0}));
+    EXPECT_EQ(value("wh(z_num1)"), 2);
+    EXPECT_EQ(series_on(own, "sx(z_num1)"), (values{0, 0, -1}));
+    EXPECT_EQ(value("sx(z_num1)"), 0);
     property_wh.clear();
     work_set.row(1).fields[0] = 2012001;
     EXPECT_EQ(value("wh(z_num1)"), -1);  // an empty table
@@ -134,6 +201,15 @@
         use_draws(3, 0, {r.draw});
         EXPECT_EQ(value(r.formula), r.expected);
     }
+    // The main numbers are those of the active table.
+    use_draws(3, 0, {{1, 5, 9}, {1, 5, 7}, {9, 5, 1}});
+    t_s_dm own;
+    work_set.copy_rows_to(own);
+    use_draws(3, 0, {{1, 2, 3}});
+    EXPECT_EQ(series_on(own, "fw_ljfs(1,jgf,5,jgf,9)"), (values{0, 1, 0}));
+    EXPECT_EQ(value("fw_ljfs(1,jgf,5,jgf,9)"), 1);
+    EXPECT_EQ(series_on(own, "fw_ljfs(1,jgf,2,jgf,3)"), (values{1, 1, 1}));
+    EXPECT_EQ(value("fw_ljfs(1,jgf,2,jgf,3)"), 0);
     use_draws(8, 0, {{1, 2, 3, 4, 5, 6, 7, 8}}, 1, 33);
     EXPECT_THROW(evaluate_cell(compile("fw_ljfs(1)")), range_error);  // more than seven main numbers
 }
